The rule for how many leading bytes a leaf key takes from the key before it is spelled out four times: in `storedBytes()`, `leafRangeBytes()`, `tightStoredBytes()` and `encodeNode()`. The copies are not even written alike, and a comment has to warn that the writer must match the size functions. If one copy drifts, a leaf can be judged to fit and then have its key bytes run into its entries. Please state the rule in one place that both the sizing and the writing use. Reckoned sizes and written pages must stay exactly as they are, including tight packing.

A leaf entry splits its key into `dup` leading bytes taken from the previous key, `trail` filler bytes at the end, and the `keyLen - dup - trail` bytes in between, which are stored. The trail already comes from one function, `trailingFill()`. The limit on `dup` does not: it is a `std::min` over `commonPrefix()` and one or two bounds, and I find it written out in `storedBytes()`, `leafRangeBytes()`, `tightStoredBytes()` and `encodeNode()`.

The copies differ in form. `storedBytes()` and `leafRangeBytes()` use three operands, `tightStoredBytes()` uses two, and `encodeNode()` uses three with a conditional last one, `tight ? kl : kl - prevTrail`. To see that the writer agrees with the reckoning, a reader has to compare all four expressions, and the comment in `encodeNode()` says what is at stake: a longer stored part than reckoned could run into the entries. Agreement that matters this much should not depend on four expressions being kept in step by hand.

I want one small function, `sharedPrefix()`, placed beside `commonPrefix()`. It takes the previous key and its trail, the current key and its trail, and the key length. It returns the smallest of the common prefix, `keyLen - trail` and `keyLen - prevTrail`. The tight form needs no flag, because a `prevTrail` of 0 makes the last bound equal to `keyLen`, and a common prefix is never longer than that. `tightStoredBytes()` can therefore pass 0, and `encodeNode()` can pass `tight ? 0 : prevTrail`.

A larger helper that also computes the trail and the stored length is possible, but it would have to hand back three values, since `encodeNode()` needs `dup` and `trail` as well as the length. The subtraction that yields the length is short and the same everywhere, so I leave it with the callers. I also do not let `encodeNode()` call `storedBytes()`, because that returns only a length and has no tight form. Passing the trails in keeps the loops in `leafRangeBytes()` and `encodeNode()` from measuring the previous key a second time.

Take length 6 with a blank filler, and the key "AB" padded to 6 followed by "AB  CD". The common prefix is 4, the second key's own trail is 0 and the previous trail is 4. The present lines in `storedBytes()` give min(4, 6, 2) = 2, so 4 bytes are stored, and `sharedPrefix()` gives the same. In the tight form the present two-operand minimum is min(4, 6) = 4, which stores 2 bytes. With 0 passed as the previous trail, the new call gives min(4, 6, 6) = 4, so again 2 bytes are stored.

The reverse order exercises the other bound. After "AB  CD", the padded "AB" has a common prefix of 4 and a trail of 4, so `keyLen - trail` is 2 and `dup` is 2, and nothing is stored. Without that bound the length would come out as -2. Both the usual and the tight form give 2 here, before and after the change, because the previous trail is 0 in either case.

The first key needs care, because the meaning of "first" depends on the caller. In `leafRangeBytes()` the entry at `from` may well have a predecessor in the node, yet it must count as sharing nothing, since the range is measured as a leaf of its own. I therefore keep that decision at each call: `i > from` there, `i > 0` in `tightStoredBytes()` and `encodeNode()`, and the early return in `storedBytes()`. The explanation with the "AB" example moves to the new function, and the opening comment has to say that the prefix rule is now shared, while the trail and entry-width rules still have to change together.

A test should pin both key orders above in `storedBytes()`, expecting 4 and 0 for the second key. It should also check that `leafRangeBytes()` from 1 to 2 charges the second key without any shared prefix. For the writer, encoding a leaf with these neighbours and decoding it again should return the same keys and record numbers, and a leaf that fits only when packed tight deserves the same round trip.

@@ -1,8 +1,8 @@
 /*
  * Converts one index page between its 512 packed bytes and a Node with full-length keys, and
  * reckons the room a leaf will take. decodeNode() checks and expands a page, the editing methods
- * change the Node, and encodeNode() packs it again. The size functions apply the same prefix,
- * trail and entry-width rules as encodeNode(), so these must change together. A leaf's size is
+ * change the Node, and encodeNode() packs it again. Both it and the size functions get the prefix
+ * rule from sharedPrefix(); trail and entry-width rules must change together. A leaf's size is
  * cached in stored and maxRec; a negative stored means it must be counted again.
  */
 #include "platform/dbf/CdxNode.h"
@@ -34,6 +34,15 @@
   int i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The leading bytes a leaf takes from the key before k instead of storing them. The prefix may not
+// reach into k's own trail, or bytes would be counted twice, nor into the last prevTrail bytes of
+// prev. With length 6, "AB" padded and then "AB  CD" share 4 bytes, but the previous trail of 4
+// limits the result to 2, so 4 bytes are stored. Tight packing passes prevTrail 0, which sets no
+// limit.
+int sharedPrefix(const unsigned char* prev, int prevTrail, const unsigned char* k, int trail, int keyLen) {
+  return std::min({commonPrefix(prev, k, keyLen), keyLen - trail, keyLen - prevTrail});
 }
 
 // Compares (key, recno) pairs; the order every tree keeps.
@@ -97,10 +106,7 @@
   if (i == 0) return keyLen - trail;
   const unsigned char* pk = key(i - 1);
   const int prevTrail = trailingFill(pk, keyLen, filler);
-  // The prefix may not reach into this key's own trail, or bytes would be counted twice, nor into
-  // the previous key's trail. With length 6, "AB" padded and then "AB  CD" share 4 bytes, but dup
-  // is 2 and 4 bytes are stored.
-  const int dup = std::min({commonPrefix(pk, k, keyLen), keyLen - trail, keyLen - prevTrail});
+  const int dup = sharedPrefix(pk, prevTrail, k, trail, keyLen);
   return keyLen - dup - trail;
 }
 
@@ -163,10 +169,7 @@
   for (int i = from; i < to; ++i) {
     maxRec = std::max(maxRec, n.recnos[static_cast<std::size_t>(i)]);
     const int trail = trailingFill(n.key(i), n.keyLen, n.filler);
-    int dup = 0;
-    if (i > from) {
-      dup = std::min({commonPrefix(n.key(i - 1), n.key(i), n.keyLen), n.keyLen - trail, n.keyLen - prevTrail});
-    }
+    const int dup = i > from ? sharedPrefix(n.key(i - 1), prevTrail, n.key(i), trail, n.keyLen) : 0;
     stored += n.keyLen - dup - trail;
     prevTrail = trail;
   }
@@ -264,9 +267,9 @@
   int stored = 0;
   for (int i = 0; i < n.count(); ++i) {
     const int trail = trailingFill(n.key(i), n.keyLen, n.filler);
-    // Without the limit from the previous key's trail, "AB" padded to 6 and then "AB  CD" share 4
-    // bytes, so only 2 are stored.
-    const int dup = i == 0 ? 0 : std::min(commonPrefix(n.key(i - 1), n.key(i), n.keyLen), n.keyLen - trail);
+    // Passing 0 lifts the limit from the previous key's trail: "AB" padded to 6 and then "AB  CD"
+    // share 4 bytes, so only 2 are stored.
+    const int dup = i > 0 ? sharedPrefix(n.key(i - 1), 0, n.key(i), trail, n.keyLen) : 0;
     stored += n.keyLen - dup - trail;
   }
   return stored;
@@ -330,10 +333,9 @@
   for (int i = 0; i < n.count(); ++i) {
     const unsigned char* k = n.key(i);
     const int trail = trailingFill(k, kl, n.filler);
-    int dup = 0;
-    // Must match storedBytes(), or tightStoredBytes() when tight; a longer stored part than
-    // reckoned could run into the entries.
-    if (i > 0) dup = std::min({commonPrefix(n.key(i - 1), k, kl), kl - trail, tight ? kl : kl - prevTrail});
+    // The previous trail is passed as in storedBytes(), or as 0 like in tightStoredBytes() when
+    // tight; a longer stored part than reckoned could run into the entries.
+    const int dup = i > 0 ? sharedPrefix(n.key(i - 1), tight ? 0 : prevTrail, k, trail, kl) : 0;
     const int len = kl - dup - trail;
     keyEnd -= len;
     std::memcpy(p + keyEnd, k + dup, static_cast<std::size_t>(len));
